PipedChild misreports a child whose exit has already been collected outside the object, for example because the application ignores SIGCHLD or other code waits for any child. wait_exit then says the child has not ended, kill_and_reap signals the released pid and records exit status 0, and poll_exit leaves the child marked as unreaped. Such a child should count as ended: wait_exit returns true, poll_exit keeps returning the "no child" error and ends the rest of the job, and killing skips the direct signal and leaves the exit status empty. An invented success could hide a crashed program.

The code assumes that this object is the only thing that ever collects the child. On POSIX that can fail in two ordinary ways. If the process ignores SIGCHLD, the kernel releases each child as it exits and keeps no status. If some other code in the process calls waitpid with -1, it can take the status first. In both cases every later waitpid or waitid for that pid fails with ECHILD.

The worst consequence is in reap. Its loop ends on any failure other than EINTR and then returns status, which still holds the initial 0. A status word of 0 is exactly what waitpid delivers for a normal exit with code 0, so kill_and_reap passes it to decode_status and stores a success that nobody observed. A value that was never filled in must not look like an answer.

wait_exit has the opposite error. When waitid fails with anything but EINTR it returns false, which is also its answer when the time runs out on a running child. For ECHILD that is the wrong way round, because the child has certainly ended. The caller is told to treat a finished program as one that ignored its grace period.

poll_exit does report the failure, since it returns last_error(). However, it leaves reaped_ false and does not call terminate_process_job, which the normal exit path does at that point. Whatever the leader left in its group therefore keeps running until somebody kills the job, and a later kill_and_reap sends SIGKILL to a pid that no longer belongs to this child.

I take a child that exits with code 3 and is collected elsewhere. Today wait_exit with a 50 millisecond timeout returns false on its first look, poll_exit returns ECHILD, and kill_and_reap signals the pid, fails to wait and records 0. With the change, wait_exit returns true on its first look, poll_exit returns ECHILD on the first call and on later ones, and kill_and_reap leaves exit_status_ empty. The real code 3 is lost in either case, but it is no longer replaced by a false 0.

The second example is a child that is still running when kill_and_reap is called while SIGCHLD is ignored. Today the blocking waitpid lasts until the child is dead and then fails with ECHILD, so the recorded status is again 0 for a program that was killed. With the change, reap returns no value and the status stays empty. When SIGCHLD has its default handling and nobody else waits, the same call records 137, that is 128 plus 9, both before and after.

To fix this in one place, I want a helper, observe, that looks at the child once without collecting it and distinguishes four outcomes: running, exited, collected elsewhere, and unknown for any other error. The waitid call with WNOHANG and WNOWAIT in wait_exit already provides this information, so I can move it there. wait_exit then returns true for both ended outcomes, returns false for the unknown one, and goes on to its deadline test for a running child. A timeout of zero still makes one check.

One small difference comes from EINTR. The present loop lets it fall through to the deadline test and the 10 millisecond sleep, whereas the helper repeats the call at once. With WNOHANG the call does not block, so an interruption is hardly to be expected, and I see no way for this to matter to a caller.

The killing side needs the same look before it signals. A second helper, kill_and_collect, first asks observe and returns no value if the pid is already released, without a signal and without a wait. Skipping the wait matters too: if the pid has been given to another child of this process, a blocking waitpid would wait for that child and take its status. Under an ignored SIGCHLD a child can still exit between the look and the kill, so the look narrows that window without closing it. With normal handling an exited child keeps its pid until it is collected, so the window does not arise from the exit itself.

I considered letting wait_exit set reaped_ as soon as it sees ECHILD. That would make the later kill_and_reap return early, so wait_exit would have to end the job itself, although its documented role is only to observe. It is simpler to leave the record to poll_exit and kill_and_reap, which already own it. src/lsp/session.cpp waits for a grace period and then calls kill_and_reap, and that order keeps working: the kill still ends the job and skips only the direct signal to the leader and the wait for it.

In poll_exit, ECHILD has to join the normal exit path: end the job, set reaped_, and only then return the error. terminate_process_job may change errno, so I build the error from the ECHILD constant instead of reading errno afterwards. It uses the same system category as last_error(), so a caller that inspects the error gets the same code as today. Any other waitpid error still returns at once with reaped_ false, so a later call can try again.

Setting reaped_ without a status creates a new combination that the early return in poll_exit must handle. Returning the empty exit_status_ there would mean that the child still runs, and a polling caller could wait for it indefinitely. So a reaped child without a status yields the ECHILD error instead. The exception is a default-constructed PipedChild, which has reaped_ true and pid_ 0 according to the header. It has no child to lose, so it keeps answering with an empty value.

The failure path after attach_process_job deserves the same treatment. A program that exits immediately under an ignored SIGCHLD may already be released when the attach is tried, and that is probably one way for the attach to fail. The direct kill and reap there can become a call to kill_and_collect. The returned failure keeps its kind and message, and reaped_ is still set before the object is destroyed.

A test can spawn a short-lived program, collect it with a direct waitpid on pid(), and then check three things: wait_exit with a zero timeout is true, two successive poll_exit calls both give ECHILD, and exit_status() is empty. A second test should do the same with kill_and_reap in place of the first poll_exit, and check that a following poll_exit gives ECHILD and not an empty success. A third should pin the ordinary kill of a running child at 137. The direct waitpid avoids changing the SIGCHLD disposition for the whole test process.

@@ -5,6 +5,9 @@
  * Waiting only observes an exit, while polling and killing collect it. Both record this in
  * reaped_, after which the pid is neither signalled nor waited for directly, since it may belong
  * to another process.
+ * The exit can also be collected outside this object: by the kernel when the application ignores
+ * SIGCHLD, or by other code that waits for any child. Such a child counts as ended, and its status
+ * stays unknown.
  */
 #include "process/piped_child.h"
 
@@ -33,12 +36,56 @@
     return PipedChildFailure{PipedChildFailure::Kind::spawn_failed, error, error.message()};
 }
 
-int reap(pid_t pid)
+// The answer about a child whose status was collected elsewhere. Built from the constant, as errno
+// may have changed since the wait that failed.
+std::error_code status_lost() { return {ECHILD, std::system_category()}; }
+
+enum class ChildState {
+    running,
+    // Ended, with its status still to be collected.
+    exited,
+    // Ended and collected elsewhere; the pid may belong to another process.
+    collected,
+    // The question itself failed.
+    unknown,
+};
+
+// One look at the child, without waiting for it or collecting it.
+ChildState observe(pid_t pid)
+{
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exited child unreaped, so its pid stays taken and poll_exit can still
+        // fetch the status. With WNOHANG the call also succeeds when nothing has exited; si_pid
+        // then keeps the zero set above.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ChildState::exited : ChildState::running;
+        if (errno == ECHILD)
+            return ChildState::collected;
+        if (errno != EINTR)
+            return ChildState::unknown;
+    }
+}
+
+// Blocks until the child has ended; none when its status could not be collected.
+std::optional<int> reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
     }
     return status;
+}
+
+// SIGKILL to the child, then its wait status. A child already collected elsewhere is neither
+// signalled nor waited for, and has no status to give.
+std::optional<int> kill_and_collect(pid_t pid)
+{
+    if (observe(pid) == ChildState::collected)
+        return std::nullopt;
+    ::kill(pid, SIGKILL);
+    return reap(pid);
 }
 
 // A signal death becomes 128 plus the signal number, as shells report it: SIGKILL, 9, gives 137.
@@ -95,15 +142,17 @@
         return true;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child unreaped, so its pid stays taken and poll_exit can still
-        // fetch the status. With WNOHANG the call also succeeds when nothing has exited; si_pid
-        // then keeps the zero set above.
-        int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == static_cast<pid_t>(pid_))
+        switch (observe(static_cast<pid_t>(pid_))) {
+        case ChildState::exited:
+        // Nothing is recorded for a child collected elsewhere; poll_exit and kill_and_reap find
+        // that out themselves and end the job.
+        case ChildState::collected:
             return true;
-        if (rc != 0 && errno != EINTR)
+        case ChildState::unknown:
             return false;
+        case ChildState::running:
+            break;
+        }
         // Tested after the look at the child, so a timeout of zero still makes one check.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -111,30 +160,35 @@
     }
 }
 
-// Both kills come before the reaping, while the pid cannot yet be reused. The direct SIGKILL
-// reaches the leader even when ending the job failed, or sent nothing because the job was already
-// empty. The call blocks until the leader has been collected.
+// Both kills come before the reaping, while an uncollected leader still holds its pid. The direct
+// SIGKILL reaches the leader even when ending the job failed, or sent nothing because the job was
+// already empty. The call blocks until the leader has been collected. When that happened elsewhere,
+// exit_status_ stays empty, as a made-up 0 would read as success.
 void PipedChild::kill_and_reap()
 {
     if (reaped_)
         return;
     (void)terminate_process_job(job_);
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = reap(static_cast<pid_t>(pid_));
-    if (!exit_status_)
-        exit_status_ = decode_status(status);
+    std::optional<int> status = kill_and_collect(static_cast<pid_t>(pid_));
+    if (status && !exit_status_)
+        exit_status_ = decode_status(*status);
     reaped_ = true;
 }
 
 // The leader is not reaped here; poll_exit or kill_and_reap must still collect it.
 void PipedChild::terminate_group() { (void)terminate_process_job(job_); }
 
-// Success without a value means the child still runs. After a waitpid error reaped_ stays false,
-// so a later call tries again.
+// Success without a value means the child still runs. ECHILD means it has ended and its status was
+// collected elsewhere; that is final, and later calls repeat it. After any other waitpid error
+// reaped_ stays false, so a later call tries again.
 Result<std::optional<int>, std::error_code> PipedChild::poll_exit()
 {
-    if (reaped_)
+    if (reaped_) {
+        // An object that never had a child has pid_ 0 and no status to lose.
+        if (!exit_status_ && pid_ != 0)
+            return tl::unexpected(status_lost());
         return exit_status_;
+    }
     while (true) {
         int status = 0;
         pid_t rc = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
@@ -142,11 +196,13 @@
             return std::optional<int>();
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc < 0)
+        if (rc < 0 && errno != ECHILD)
             return tl::unexpected(last_error());
         // The leader is gone; what it left in its group goes with it.
         (void)terminate_process_job(job_);
         reaped_ = true;
+        if (rc < 0)
+            return tl::unexpected(status_lost());
         exit_status_ = decode_status(status);
         return exit_status_;
     }
@@ -200,8 +256,8 @@
     // return destroys the object, or its destructor would signal and wait for a pid already
     // released.
     if (auto attached = attach_process_job(child->job_, child->pid_); !attached) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        // It may have ended and been collected elsewhere already, which also makes attaching fail.
+        (void)kill_and_collect(pid);
         child->reaped_ = true;
         return tl::unexpected(
             PipedChildFailure{PipedChildFailure::Kind::job_failed, {}, std::move(attached).error().message});
